The clone tests leave parts of the cloning contract unchecked. Placement is exercised only through `Instantiate` on a game object that has a Transform. Nothing covers `InstantiatePlaced`, a component or an object without a Transform as the placed source, a child copied out of its hierarchy, or a tagged or hidden source. A class that cannot be produced below the root is not covered either. Delayed destruction also needs cases for a copy, a single component, and an object that is already gone when the pass runs. Please cover these cases and keep every existing check as strict as it is.

The cloning functions promise more than these tests hold them to. `InstantiatePlaced` is a public entry point with its own split of duties: it renames and places the copy, fills the caller's table and leaves the waking to the caller. No test calls it. If it began to wake the copies itself, or placed them only during waking, a caller that relies on the split would break without any test failing.

The present placement test instantiates `m_Root`, a game object with a Transform, and checks position, rotation and the position the probe recorded at its post-load step. That is the easiest source. `Instantiate` takes any `Object`, so a component, an asset and a game object without a Transform are also valid. The declared rule is that a copy is placed when its game object has a Transform, so the last two kinds must be copied without being placed.

For the component case I use Root's probe and give Child1 a local position of (0, 1, 0). With the position (5, -4, 2.5) and a rotation of 0.5 radians about the y axis, the copied root must stand at (5, -4, 2.5) and the copied child at (5, -3, 2.5), because a rotation about y leaves a y offset alone. I also compare the child's `positionAtPostLoad`, since a child that woke before its root was placed would record another point.

For `InstantiatePlaced` the test has to look at the copy before and after `AwakeClonedObjects`. Before it, the name is already "Root(Clone)", the Transform is already placed and `postLoadModes` is empty on all three probes. After it, each probe holds exactly one `kPostLoadCreated`, and Root's probe has recorded the placed position. Checking only the final state would not tell this function apart from `Instantiate`.

The table needs checking by content as well as by size. I want to ask which copy belongs to a given source, so I add a small lookup, `CopyOf`, which answers null when the source has no pair. Root must map to the returned object and Child2's Transform to the second child of the copy. The shared asset, World and Other must have no pair, because they lie outside the copied set.

Copying a child on its own gives the opposite of a reference rule that a whole-hierarchy copy shows. In the scene, Child1's probe refers to Root. When Root is copied too, that reference moves to Root's copy. When only Child1 is copied, Root is outside the set and the reference must stay on the original. The count pins this down: the copy creates 3 objects (a game object, a Transform and a probe), so neither the parent nor the sibling came along. With Child1 at local (0, 1, 0), the copy has no parent and its world position is therefore (0, 1, 0).

The present test for an inactive source looks for the copy in the list from `GetActiveGameObjects`, which holds only game objects with tag 0. A tagged game object belongs in the other list, and nothing here checks that a copy gets there. With tag 5 and layer 3 on the source, the copy must report both values, appear in the tagged list and be absent from the untagged one. Both tests need the same search, so I move it into `IsListed`, which compares addresses just as the present lambda does. I also assert that the deactivated source has not come back into its list.

Hide flags deserve a case of their own through `CloneObject`. A source with flag 1 must give a copy with flag 0, the copied probe must already see 0 at its post-load step, and the source must keep 1. The last check matters because clearing the flags on the wrong side of a pair would otherwise look correct from the copy alone.

For a class that cannot be produced, I put the refusing component on the second child. By the time the copier reaches it, other copies may already exist, so this is the arrangement in which a leak is most likely. `InstantiatePlaced`, `Instantiate` and `CloneObject` on a component must all answer null, the table must stay empty and the live count must not move. While production is still refused, instantiating the first child must succeed and add 3 objects, because its hierarchy does not contain the refusing class.

Delayed destruction gets three cases. Destroying a copy must bring the live count back to its value before the copy was made and leave Root with its 2 children. Destroying a single component must leave its game object alive with one component, the Transform. The third case covers calls whose object no longer exists. One asset is destroyed immediately after being scheduled, and another is scheduled twice, so its second call finds nothing. After the pass, the pending count must be 0.

In that third case I do not assert how many calls are pending before the pass. The manager is documented to drop a dead object's call when a pass would run it, but whether a repeated request is stored twice is a detail that I would rather not freeze. The outcome after the pass is what callers depend on.

Several of the new cases need assets, and the present code spells out the `CreateInstance` cast each time. A `NewAsset` helper beside `NewGameObject` keeps the new tests short, and I use it for the existing creations too, so that there is one way to make an asset. The only difference for the old tests is that assets which had no name now get one. Their checks compare instance ids, counts and the names of the copies, so none of them is affected.

The position and rotation comparison is needed in several places as well, so it becomes `ExpectPlacedAt`. It keeps the same limits: a distance below 1e-5 and an absolute quaternion dot product above 1 - 1e-5. The absolute value has to stay, because a quaternion and its negation describe the same rotation. I considered one parameterised test over every kind of source, but the expected results differ too much between an asset, a bare game object and a hierarchy, and separate tests say more when one fails.

I leave out two situations on purpose. One is a table that already holds pairs from an earlier successful copy, because how older pairs affect the redirection would first have to be checked in the implementation. The other is a missing delayed-call manager, since emptying its context slot in a test probably needs care with the shared state. All the new expectations follow from the declared behaviour or from checks that the tests already make, so no program code has to change.

@@ -1,6 +1,7 @@
 // Cloning objects and hierarchies: what is copied, how references inside the
-// copies are redirected, naming, placement, the post-load step, a class
-// that cannot be produced, and delayed destruction.
+// copies are redirected, naming, placement (of sources with and without a
+// Transform), tags and hide flags, the post-load step, a class that cannot
+// be produced, and delayed destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
 // operation to count what it created.
 int LiveObjectCount() { return Object::FindObjectsOfClass(ClassID(Object), nullptr); }
 
+// The copy that the table pairs with the source; null when the source has no pair.
+Object* CopyOf(const CloneRemapTable& remap, const Object& source) {
+  for (const auto& pair : remap)
+    if (pair.first == source.GetInstanceID()) return IDToPointer(pair.second);
+  return nullptr;
+}
+
+// Whether this very game object, not one equal to it, is in the list.
+bool IsListed(const GameObjectList& list, const GameObject& gameObject) {
+  return std::find_if(list.begin(), list.end(), [&](const GameObject& g) { return &g == &gameObject; }) != list.end();
+}
+
+void ExpectPlacedAt(const Transform& transform, const Vector3f& position, const Quaternionf& rotation) {
+  EXPECT_LT(Magnitude(transform.GetPosition() - position), 1e-5f);
+  // A quaternion and its negation give the same rotation, so an absolute dot product near one
+  // accepts either sign.
+  EXPECT_GT(std::abs(Dot(transform.GetRotation(), rotation)), 1.0f - 1e-5f);
+}
+
 class CloneTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureCloneTestClassesRegistered(); }
@@ -60,6 +80,12 @@
     }
     return gameObject;
   }
+  // A named asset; it belongs to no game object and no hierarchy.
+  static CloneTestAsset* NewAsset(const char* name) {
+    CloneTestAsset* asset = static_cast<CloneTestAsset*>(Object::CreateInstance(ClassID(CloneTestAsset)));
+    asset->SetName(name);
+    return asset;
+  }
   static void Attach(GameObject& child, GameObject& parent) {
     // An assertion here ends only this helper, not the calling test.
     ASSERT_TRUE(TransformOf(child).SetParent(&TransformOf(parent), 0));
@@ -70,8 +96,7 @@
   // transform (inside) and to Child1's probe (clearable); Child1's to Root;
   // Child2's to Other (outside).
   void BuildScene() {
-    m_Asset = static_cast<CloneTestAsset*>(Object::CreateInstance(ClassID(CloneTestAsset)));
-    m_Asset->SetName("Shared");
+    m_Asset = NewAsset("Shared");
     m_World = NewGameObject("World", false);
     m_Root = NewGameObject("Root");
     m_Child1 = NewGameObject("Child1");
@@ -170,6 +195,25 @@
   }
 }
 
+TEST_F(CloneTest, CopiedChildLeavesItsParentAndSiblingBehind) {
+  BuildScene();
+  TransformOf(*m_Child1).SetLocalPosition(Vector3f(0.0f, 1.0f, 0.0f));
+  const int before = LiveObjectCount();
+
+  GameObject* copy = As<GameObject>(CloneObject(*m_Child1));
+
+  ASSERT_NE(copy, nullptr);
+  // Only the child's game object, Transform and probe.
+  EXPECT_EQ(LiveObjectCount(), before + 3);
+  EXPECT_STREQ(copy->GetName(), "Child1(Clone)");
+  EXPECT_EQ(TransformOf(*copy).GetParent(), nullptr);
+  EXPECT_EQ(TransformOf(*copy).GetPosition(), Vector3f(0.0f, 1.0f, 0.0f));
+  // Root is outside the copied set this time, so the reference to it is not redirected.
+  EXPECT_EQ(ProbeOf(*copy)->m_Target.GetInstanceID(), m_Root->GetInstanceID());
+  EXPECT_EQ(TransformOf(*m_Child1).GetParent(), &TransformOf(*m_Root));
+  EXPECT_EQ(TransformOf(*m_Root).GetChildrenCount(), 2) << "the source's father gained no child";
+}
+
 TEST_F(CloneTest, ClonedComponentAnswersItsOwnCopy) {
   BuildScene();
   const int before = LiveObjectCount();
@@ -204,9 +248,8 @@
 }
 
 TEST_F(CloneTest, AssetIsCopiedAloneAndKeepsItsReferences) {
-  CloneTestAsset* texture = static_cast<CloneTestAsset*>(Object::CreateInstance(ClassID(CloneTestAsset)));
-  CloneTestAsset* other = static_cast<CloneTestAsset*>(Object::CreateInstance(ClassID(CloneTestAsset)));
-  texture->SetName("Texture");
+  CloneTestAsset* texture = NewAsset("Texture");
+  CloneTestAsset* other = NewAsset("Other");
   texture->m_Other = other;
   texture->m_Value = 42;
   const int before = LiveObjectCount();
@@ -252,10 +295,39 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(source->IsActive());
   EXPECT_TRUE(copy->IsActive());
-  const GameObjectList& active = GetActiveGameObjects();
   // The copy is in the active game object list, not only flagged active.
-  EXPECT_NE(std::find_if(active.begin(), active.end(), [&](const GameObject& g) { return &g == copy; }),
-            active.end());
+  EXPECT_TRUE(IsListed(GetActiveGameObjects(), *copy));
+  EXPECT_FALSE(IsListed(GetActiveGameObjects(), *source));
+}
+
+TEST_F(CloneTest, CopyOfATaggedGameObjectJoinsTheTaggedList) {
+  GameObject* source = NewGameObject("Tagged");
+  source->SetTag(5);
+  source->SetLayer(3);
+
+  GameObject* copy = As<GameObject>(CloneObject(*source));
+
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTag(), 5);
+  EXPECT_EQ(copy->GetLayer(), 3u);
+  // An active game object is in exactly one of the two lists, chosen by its tag.
+  EXPECT_TRUE(IsListed(GetActiveTaggedGameObjects(), *copy));
+  EXPECT_FALSE(IsListed(GetActiveGameObjects(), *copy));
+}
+
+TEST_F(CloneTest, CopyOfAHiddenGameObjectIsVisible) {
+  GameObject* source = NewGameObject("Hidden");
+  // The game object passes the flags on to its components.
+  source->SetHideFlags(1);
+
+  GameObject* copy = As<GameObject>(CloneObject(*source));
+
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetHideFlags(), 0);
+  EXPECT_EQ(ProbeOf(*copy)->GetHideFlags(), 0);
+  EXPECT_EQ(ProbeOf(*copy)->hideFlagsAtPostLoad, 0);
+  EXPECT_EQ(source->GetHideFlags(), 1) << "only the copies become visible";
+  EXPECT_EQ(ProbeOf(*source)->GetHideFlags(), 1);
 }
 
 TEST_F(CloneTest, InstantiatePlacesTheCopyBeforeItWakes) {
@@ -269,16 +341,96 @@
   EXPECT_STREQ(copy->GetName(), "Root(Clone)");
   Transform& transform = TransformOf(*copy);
   EXPECT_EQ(transform.GetParent(), nullptr);
-  EXPECT_LT(Magnitude(transform.GetPosition() - position), 1e-5f);
-  const Quaternionf placed = transform.GetRotation();
-  // A quaternion and its negation give the same rotation, so an absolute dot product near one
-  // accepts either sign.
-  EXPECT_GT(std::abs(Dot(placed, rotation)), 1.0f - 1e-5f);
+  ExpectPlacedAt(transform, position, rotation);
   // The probe recorded the placed position when it woke, so placement happens before the post-load
   // step.
   EXPECT_LT(Magnitude(ProbeOf(*copy)->positionAtPostLoad - position), 1e-5f);
   // The source stays where it was.
   EXPECT_LT(Magnitude(TransformOf(*m_Root).GetPosition() - Vector3f(11.0f, 2.0f, 3.0f)), 1e-5f);
+}
+
+TEST_F(CloneTest, InstantiatedComponentPlacesItsWholeHierarchy) {
+  BuildScene();
+  TransformOf(*m_Child1).SetLocalPosition(Vector3f(0.0f, 1.0f, 0.0f));
+  const Vector3f position(5.0f, -4.0f, 2.5f);
+  const Quaternionf rotation = AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), 0.5f);
+  const int before = LiveObjectCount();
+
+  CloneTestComponent* copy = As<CloneTestComponent>(Instantiate(*ProbeOf(*m_Root), position, rotation));
+
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, ProbeOf(*m_Root));
+  EXPECT_EQ(LiveObjectCount(), before + 9);
+  GameObject* gameObject = copy->GetGameObjectPtr();
+  ASSERT_NE(gameObject, nullptr);
+  EXPECT_STREQ(gameObject->GetName(), "Root(Clone)");
+  ExpectPlacedAt(TransformOf(*gameObject), position, rotation);
+  EXPECT_LT(Magnitude(copy->positionAtPostLoad - position), 1e-5f);
+
+  // The turn is about the y axis, so the child's offset along y is the same in the world.
+  const Vector3f childPosition = position + Vector3f(0.0f, 1.0f, 0.0f);
+  ASSERT_EQ(TransformOf(*gameObject).GetChildrenCount(), 2);
+  Transform* child = TransformOf(*gameObject).GetChild(0);
+  ASSERT_NE(child, nullptr);
+  ExpectPlacedAt(*child, childPosition, rotation);
+  EXPECT_LT(Magnitude(ProbeOf(*child->GetGameObjectPtr())->positionAtPostLoad - childPosition), 1e-5f);
+}
+
+TEST_F(CloneTest, InstantiateCopiesWhatHasNoTransform) {
+  const Vector3f position(5.0f, -4.0f, 2.5f);
+  CloneTestAsset* asset = NewAsset("Texture");
+  asset->m_Value = 42;
+  GameObject* bare = static_cast<GameObject*>(Object::CreateInstance(ClassID(GameObject)));
+  InitializeNewGameObject(*bare, "Bare");
+  const int before = LiveObjectCount();
+
+  // There is nothing to place in either copy; both are still made and named.
+  CloneTestAsset* assetCopy = As<CloneTestAsset>(Instantiate(*asset, position, Quaternionf::identity()));
+  GameObject* bareCopy = As<GameObject>(Instantiate(*bare, position, Quaternionf::identity()));
+
+  ASSERT_NE(assetCopy, nullptr);
+  EXPECT_STREQ(assetCopy->GetName(), "Texture(Clone)");
+  EXPECT_EQ(assetCopy->m_Value, 42);
+  ASSERT_NE(bareCopy, nullptr);
+  EXPECT_STREQ(bareCopy->GetName(), "Bare(Clone)");
+  EXPECT_TRUE(bareCopy->IsActive());
+  EXPECT_EQ(bareCopy->GetComponentCount(), 0) << "no Transform is added for the placement";
+  EXPECT_EQ(LiveObjectCount(), before + 2);
+}
+
+TEST_F(CloneTest, PlacedCopyWakesOnlyWhenTheCallerAsks) {
+  BuildScene();
+  const Vector3f position(5.0f, -4.0f, 2.5f);
+  const Quaternionf rotation = AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), 0.5f);
+  CloneRemapTable remap;
+
+  GameObject* copy = As<GameObject>(InstantiatePlaced(*m_Root, position, rotation, remap));
+
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->GetName(), "Root(Clone)");
+  ExpectPlacedAt(TransformOf(*copy), position, rotation);
+
+  // The table pairs every copied object with its copy, and nothing outside the hierarchy.
+  EXPECT_EQ(remap.size(), 9u);
+  EXPECT_EQ(CopyOf(remap, *m_Root), copy);
+  ASSERT_EQ(TransformOf(*copy).GetChildrenCount(), 2);
+  EXPECT_EQ(CopyOf(remap, TransformOf(*m_Child2)), TransformOf(*copy).GetChild(1));
+  EXPECT_EQ(CopyOf(remap, *m_Asset), nullptr);
+  EXPECT_EQ(CopyOf(remap, *m_World), nullptr);
+  EXPECT_EQ(CopyOf(remap, *m_Other), nullptr);
+
+  GameObject* copyChild1 = As<GameObject>(CopyOf(remap, *m_Child1));
+  GameObject* copyChild2 = As<GameObject>(CopyOf(remap, *m_Child2));
+  ASSERT_NE(copyChild1, nullptr);
+  ASSERT_NE(copyChild2, nullptr);
+  for (GameObject* gameObject : {copy, copyChild1, copyChild2})
+    EXPECT_TRUE(ProbeOf(*gameObject)->postLoadModes.empty()) << gameObject->GetName();
+
+  AwakeClonedObjects(remap);
+
+  for (GameObject* gameObject : {copy, copyChild1, copyChild2})
+    EXPECT_EQ(ProbeOf(*gameObject)->postLoadModes, std::vector<int>{kPostLoadCreated}) << gameObject->GetName();
+  EXPECT_LT(Magnitude(ProbeOf(*copy)->positionAtPostLoad - position), 1e-5f);
 }
 
 TEST_F(CloneTest, GraphCopyLeavesNamingAndWakingToTheCaller) {
@@ -337,6 +489,32 @@
   // Seven objects: the source's game object, Transform, probe and fragile component, plus Child's
   // game object, Transform and probe.
   EXPECT_EQ(LiveObjectCount(), before + 7);
+}
+
+TEST_F(CloneTest, ClassThatCannotBeProducedBelowTheRootCopiesNothing) {
+  GameObject* source = NewGameObject("Source");
+  GameObject* sound = NewGameObject("Sound");
+  GameObject* fragile = NewGameObject("Fragile");
+  AddComponent(*fragile, ClassID(CloneTestFragile));
+  // The refusing component sits on the last child, after everything that can be copied.
+  Attach(*sound, *source);
+  Attach(*fragile, *source);
+  const Vector3f position(5.0f, -4.0f, 2.5f);
+  CloneRemapTable remap;
+  const int before = LiveObjectCount();
+  CloneTestFragile::refuseProduction = true;
+
+  EXPECT_EQ(InstantiatePlaced(*source, position, Quaternionf::identity(), remap), nullptr);
+  EXPECT_EQ(Instantiate(*source, position, Quaternionf::identity()), nullptr);
+  EXPECT_EQ(CloneObject(*ProbeOf(*source)), nullptr);
+
+  EXPECT_TRUE(remap.empty());
+  EXPECT_EQ(LiveObjectCount(), before) << "no copy is left behind";
+  EXPECT_EQ(TransformOf(*source).GetChildrenCount(), 2);
+
+  // A hierarchy without the class is copied all the same.
+  EXPECT_NE(Instantiate(*sound, position, Quaternionf::identity()), nullptr);
+  EXPECT_EQ(LiveObjectCount(), before + 3);
 }
 
 TEST_F(CloneTest, HierarchyIsCollectedDepthFirst) {
@@ -411,9 +589,57 @@
   EXPECT_EQ(m_Calls->GetPendingCallCount(), 0u);
 }
 
+TEST_F(DelayedDestroyTest, DestroyedCopyLeavesItsSourceWhole) {
+  BuildScene();
+  const int before = LiveObjectCount();
+  Object* copy = CloneObject(*m_Root);
+  ASSERT_NE(copy, nullptr);
+  const int copyID = copy->GetInstanceID();
+
+  DestroyObjectDelayed(copy, 0.0f);
+  EXPECT_EQ(LiveObjectCount(), before + 9) << "not destroyed at once";
+  m_Calls->Update(DelayedCallManager::kRunDynamicFrameRate);
+
+  EXPECT_EQ(IDToPointer(copyID), nullptr);
+  EXPECT_EQ(LiveObjectCount(), before) << "exactly the copies are gone";
+  EXPECT_EQ(TransformOf(*m_Root).GetChildrenCount(), 2);
+}
+
+TEST_F(DelayedDestroyTest, ComponentGoesWithoutItsGameObject) {
+  GameObject* gameObject = NewGameObject("Owner");
+  const int gameObjectID = gameObject->GetInstanceID();
+  const int probeID = ProbeOf(*gameObject)->GetInstanceID();
+
+  DestroyObjectDelayed(ProbeOf(*gameObject), 0.0f);
+  m_Calls->Update(DelayedCallManager::kRunDynamicFrameRate);
+
+  EXPECT_EQ(IDToPointer(probeID), nullptr);
+  ASSERT_EQ(IDToPointer(gameObjectID), gameObject);
+  EXPECT_EQ(ProbeOf(*gameObject), nullptr);
+  EXPECT_EQ(gameObject->GetComponentCount(), 1) << "the Transform stays";
+}
+
+TEST_F(DelayedDestroyTest, CallsForObjectsAlreadyGoneAreDropped) {
+  CloneTestAsset* early = NewAsset("Early");
+  CloneTestAsset* twice = NewAsset("Twice");
+  const int earlyID = early->GetInstanceID();
+  const int twiceID = twice->GetInstanceID();
+  DestroyObjectDelayed(early, 0.0f);
+  DestroyObjectDelayed(twice, 0.0f);
+  DestroyObjectDelayed(twice, 0.0f);
+  // Gone before the pass; the second call for the other asset finds it gone during the pass.
+  DestroyObjectImmediate(early);
+  EXPECT_EQ(IDToPointer(earlyID), nullptr);
+
+  m_Calls->Update(DelayedCallManager::kRunDynamicFrameRate);
+
+  EXPECT_EQ(IDToPointer(twiceID), nullptr);
+  EXPECT_EQ(m_Calls->GetPendingCallCount(), 0u);
+}
+
 TEST_F(DelayedDestroyTest, FixedPassRunsItAndLaterDelaysWait) {
-  CloneTestAsset* asset = static_cast<CloneTestAsset*>(Object::CreateInstance(ClassID(CloneTestAsset)));
-  CloneTestAsset* later = static_cast<CloneTestAsset*>(Object::CreateInstance(ClassID(CloneTestAsset)));
+  CloneTestAsset* asset = NewAsset("Asset");
+  CloneTestAsset* later = NewAsset("Later");
   const int assetID = asset->GetInstanceID();
   const int laterID = later->GetInstanceID();
 
